When a FAST, SAFE, SAFE and FAST or SAFE and BIG volume is refused because a drive lacks capacity, the message only says that capacity is insufficient. It does not say which drive is too full or by how much, so the user has to compare up to five drives by hand, or guess. After the existing sentence, the refusal should name each chosen drive whose free capacity is below the requested size, with both figures in GB. A refused hot spare should be explained in the same way, including when the box has no such drive.

The build methods know more than they tell. In BuildFastVolume the loop stops at the exact slot where CreatePartition returns null, yet the text is only "Could not create a partition in FAST mode" with "insufficient drive capacity". BuildMirroredStripeVolume does the same in its own loop. The slot and the requested size are both at hand and are thrown away, so the user learns that something is too small but not what.

The hot spare refusals have the same gap. Both say that the extra drive does not have enough capacity, without its slot or its free capacity. They are also the only text for any false result of AssignHotSpareOrDiscard. If the named slot has no drive in the box and the assignment fails for that reason, which it probably does, the user is told about capacity when the drive simply is not there.

Naming only the slot at which the loop stops would be the smallest step, but I don't think it is enough. The loop ends at the first failure, so with two full drives the user would fix one, try again and then hear about the other. The five-drive branch cannot do even that, because LayOutFiveDriveStripe only answers true or false. I therefore check all chosen slots after the failure and write one line for each drive that is short.

The check compares GetFreeCapacity(false) with the requested size. I pass false because the loops pass false as bUseActual to CreatePartition, so both should look at the same kind of capacity. ShortDriveText handles one slot and returns an empty string when the drive has at least the requested size free. ShortDrivesText joins the lines for a list of slots. Both can be local functions in an anonymous namespace, so OxPolicy's declaration stays as it is, and they reach the translation through OxPolicy::tr.

Order matters in the stripe builders. When the fourth drive fails, the first three already carry partitions of the volume being built, and their free capacity is reduced by them. Asking at that moment would accuse drives that have plenty of room. So the check comes after DeleteBuiltVolume, when the drives should again have the capacity they had before the build. The two-drive mirror relies on NewMirrorVolume cleaning up after itself in the same way. It probably does, since BuildSafeVolume gets no volume back that it could delete.

Take FAST over slots 0 to 3 with 41943040 sectors each, which is 20 GB. Drive 2 has 20971520 sectors free and drive 3 has 31457280. Today the user reads only the sentence about insufficient drive capacity. With the change two lines follow it: "Drive #2 has only 10.0 GB free, but 20.0 GB are needed." and "Drive #3 has only 15.0 GB free, but 20.0 GB are needed." Drives 0 and 1, if they have the room, are not mentioned.

Rounding needs care, because a drive can miss the size by a single sector. With 41943039 sectors free against 41943040 requested, plain formatting to one decimal would print 20.0 GB on both sides, and the line would contradict itself. A chunk is 0x100000 sectors, exactly half a GB, so I count in chunks, rounding the free capacity down and the needed size up. That example then reads 19.5 GB free and 20.0 GB needed, and one decimal is always exact for a whole number of chunks.

It is also possible that a drive has enough sectors free in total but not in one stretch. Then no chosen drive is below the size, and a line saying that it has "only" 30.0 GB free when 20.0 GB are needed would be nonsense. In that case nothing is added and the refusal reads as it does today. I prefer silence there to a guess about the cause.

For the hot spare I use the same function with the member size. In these mirrored layouts every member has that size, so a spare has to be able to replace at least one of them. If the slot is empty in the box, the extra line says "The box has no drive #4." for slot 4. One point still has to be checked: how GetFreeCapacity counts a spare partition that the drive already holds for another volume, because that decides how low the figure reads there.

I leave the conditions for refusing alone. The new calls sit only in branches that already return nullptr, so a volume that can be built today is built in the same way. The existing sentences keep their words, including the odd "FAST mode" wording in the SAFE and FAST branch, and the new lines are appended to them. According to the header comment the build runs on a scratch clone first, so the figures normally come from that clone, and they should match the real box.

For callers, the only difference is a longer text on a refusal. CreateVolume still returns null in the same cases, and its contract says that callers show the message only on failure, so the longer text appears exactly where it helps. A caller or test that compares a complete capacity refusal word for word would notice the added lines. I still have to check the builder tests for such comparisons.

Tests should pin a four-drive FAST request with two short drives and expect both lines in slot order after the old sentence. They should also cover five drives with one short drive, checking that the other four are not named, since that proves the figures are taken after the clean-up. A drive one sector short should show two different figures. For SAFE with a spare, one case should use a spare drive that is too full and another a slot that the box lacks.

@@ -5,7 +5,8 @@
  * equality of the sizes, collects the chosen slots, and hands a lambda over a Build...Volume
  * method to BuildUnharmed. That lambda runs on a scratch clone first and then on the real box, so
  * each Build method must give the same result on equal boxes. JBOD builds directly, without the
- * scratch run.
+ * scratch run. When a build with equal sizes is refused, ShortDriveText adds which drives have too
+ * little free capacity.
  */
 #include "OxPolicy.h"
 #include "PolicyHelpers.h"
@@ -21,6 +22,50 @@
 #include <memory>
 
 using namespace PolicyHelpers;
+
+namespace {
+
+// A chunk is exactly half a GB, so one decimal is exact for any number of chunks.
+QString ChunksAsGB(quint64 chunks)
+{
+    return QString::number(double(chunks) * SectorsToGB(SECTORS_PER_CHUNK), 'f', 1)
+        + QStringLiteral(" GB");
+}
+
+// One more line for a refused volume, starting with a line break: says that the slot has no drive,
+// or that its drive has less than size free. Empty when the drive has enough free capacity in
+// total, since the refusal then has another cause, such as free space in several pieces.
+QString ShortDriveText(const OxBox *pBox, int slot, quint64 size)
+{
+    const OxPhysDrive *pDrive = pBox->GetDrive(slot);
+    if (!pDrive) {
+        return QStringLiteral("\n") + OxPolicy::tr("The box has no drive #")
+            + QString::number(slot) + QStringLiteral(".");
+    }
+    const quint64 freeCapacity = pDrive->GetFreeCapacity(false);
+    if (freeCapacity >= size)
+        return QString();
+
+    // The free capacity is rounded down and the needed one up, so that a drive that is short by a
+    // few sectors does not show the same figure twice.
+    const quint64 freeChunks = SectorsToChunks(freeCapacity);
+    const quint64 neededChunks = SectorsToChunks(size) + (size % SECTORS_PER_CHUNK != 0 ? 1 : 0);
+    return QStringLiteral("\n") + OxPolicy::tr("Drive #") + QString::number(slot)
+        + OxPolicy::tr(" has only ") + ChunksAsGB(freeChunks) + OxPolicy::tr(" free, but ")
+        + ChunksAsGB(neededChunks) + OxPolicy::tr(" are needed.");
+}
+
+// The lines for all the given slots, in their order. To be called once the refused volume is
+// deleted, because its partitions would count as used capacity.
+QString ShortDrivesText(const OxBox *pBox, const int aiSlot[], unsigned uiNumDrives, quint64 size)
+{
+    QString text;
+    for (unsigned i = 0; i < uiNumDrives; ++i)
+        text += ShortDriveText(pBox, aiSlot[i], size);
+    return text;
+}
+
+} // namespace
 
 // Passes when no spare is named (hotSpareDrive is not a slot) or when the named slot has size 0
 // and so is not a member.
@@ -241,13 +286,18 @@
 {
     OxLogicalVolume *pVolume = NewMirrorVolume(
         pBox, errorText, pBox->GetDrive(aiSlot[0]), pBox->GetDrive(aiSlot[1]), size, volumeNumber);
-    if (!pVolume)
-        return nullptr;
+    if (!pVolume) {
+        // NewMirrorVolume was handed errorText for its reason; the drives are added to it.
+        errorText += ShortDrivesText(pBox, aiSlot, 2, size);
+        return nullptr;
+    }
     // A spare that cannot be assigned fails the whole build, so BuildUnharmed already refuses it
     // on the scratch run.
     if (!AssignHotSpareOrDiscard(pBox, pVolume, hotSpareDrive)) {
         errorText = tr("Unable to create a hot spare for Volume #0 because\nthe extra drive does "
                        "not have enough capacity.");
+        // The spare has to be able to replace a member, so it needs at least a member's size.
+        errorText += ShortDriveText(pBox, hotSpareDrive, size);
         return nullptr;
     }
     return pVolume;
@@ -295,6 +345,7 @@
             // The partly built volume is deleted so that neither the clone nor the box keeps a
             // volume without its members.
             DeleteBuiltVolume(pBox, pVolume);
+            errorText += ShortDrivesText(pBox, aiSlot, uiNumDrives, size);
             return nullptr;
         }
         return pVolume;
@@ -307,6 +358,8 @@
             errorText = tr("Could not create a partition in FAST mode \nbecause insufficient "
                            "drive capacity.");
             DeleteBuiltVolume(pBox, pVolume);
+            // Looks at all the drives, not just the one that ended the loop.
+            errorText += ShortDrivesText(pBox, aiSlot, uiNumDrives, size);
             return nullptr;
         }
         pPartial->SetMember(pPartition, -1);
@@ -429,6 +482,7 @@
                              : tr("Could not create a partition in FAST mode \nbecause "
                                   "insufficient drive capacity.");
             DeleteBuiltVolume(pBox, pVolume);
+            errorText += ShortDrivesText(pBox, aiSlot, 4, size);
             return nullptr;
         }
         if (bBig)
@@ -444,6 +498,7 @@
                               "extra drive does not have enough capacity.")
                          : tr("Unable to create a hot spare for SAFE and FAST volume because\nthe "
                               "extra drive does not have enough capacity.");
+        errorText += ShortDriveText(pBox, hotSpareDrive, size);
         return nullptr;
     }
     return pVolume;
